On Apple systems a saved file can still be lost to a power cut after the save has reported success. The flush used there only hands the bytes to the drive, whose own cache may hold them for a while. A save, a move into place and a folder flush should report success only once the drive has been told to write everything out, wherever the file system supports that. File systems without such support must keep working as today. A flush interrupted by a signal should also not fail a save. Slower saves on Apple systems are acceptable.

The durability promise here rests on three flushes: `commit` flushes the temporary through `_fd`, `moveFileIntoPlace` flushes the source file before it goes on, and `syncFolderEntries` flushes the folder's entries. All three call plain `::fsync`. On Linux that call normally asks the drive to empty its write cache as well. On Apple systems it is documented to do less: it moves the data from the kernel to the drive and returns, and the drive may keep the data in its volatile cache and write it out of order.

So on an Apple device the present lines can report success too early. If `::fsync(_fd)` returns 0, `commit` moves on although the new bytes may exist only in the drive's cache. A power cut at that moment can lose the bytes, or keep a later change to the folder while losing the contents it refers to. This matters in practice, because the Apple downloader and the iOS code both save through these functions.

The platform's answer is the `F_FULLFSYNC` command of `fcntl`, which flushes the file and then asks the drive to empty its cache. I put it in one helper, `flushToDisk`, that returns 0 or an errno value as `syncFolderEntries` already does, and use it for all three flushes. Upgrading only the flush in `commit` would leave the folder flush weak, and then the name could still be lost after the contents are safe. The test is `#ifdef F_FULLFSYNC`, so systems whose headers lack the command simply compile the `fsync` part. There is also a lighter barrier command on Apple systems, but it only orders writes and does not promise that they have reached the medium, so it would not justify a reported success.

Not every file system accepts the full flush; network mounts in particular may refuse it. A save that works there today must not start to fail, so a refusal falls back to `::fsync`. With `ENOTSUP` from the full flush and 0 from `fsync`, the helper returns 0, which is the result the present lines give.

Falling back after every kind of failure would be simpler, but it could hide a real loss. If the full flush fails with `EIO`, the kernel may already have reported and cleared the error, and a following `fsync` could then return 0 for bytes that never arrived. The helper therefore returns `EIO`, `ENOSPC` and `EDQUOT` at once, and `commit` passes them to `fail` under the same step name, "fsync". I prefer to list the errors that mean lost data rather than the refusals, because an unfamiliar refusal code then costs only the stronger guarantee and not the save.

Interrupted calls belong in the same helper. Today, if a signal makes `::fsync(_fd)` return -1 with `EINTR`, `commit` calls `fail("fsync", EINTR)` and the save is given up, although nothing is wrong with the disk. `flushToDisk` repeats the interrupted call instead, so one `EINTR` followed by success gives 0 and `commit` carries on. The full flush gets the same loop, since `EINTR` there is not a refusal and must not lead to the weaker call.

The folder case has one rule that must survive: `EINVAL` means the file system cannot sync a folder and counts as success. I keep that rule in `syncFolderEntries` and out of the helper, because `EINVAL` for a regular file still has to be reported. For a folder whose `fsync` gives `EINVAL`, the result is 0 before and after; for one that gives `EIO`, it is `EIO` both times. Because the helper returns the error as a value, the `::close(fd)` that follows cannot disturb it.

The cost is time: a full flush waits for the drive, so each save on an Apple system will probably take noticeably longer. Code that saves often on a main thread is worth checking for that. An ordinary test cannot cut the power, so it should pin down what stays fixed: a commit succeeds, a move returns 0, and a move from a missing file still returns `ENOENT`. The choice between reported errors and fallback would need a stand-in for `fcntl`, which I would not add for this alone.

@@ -1,4 +1,4 @@
-// Temporary file + fsync + rename + folder fsync.
+// Temporary file + flush to disk + rename + folder flush to disk.
 #include "kit/AtomicFile.h"
 
 #include <fcntl.h>
@@ -20,6 +20,34 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes what was written to a file or folder through to the medium.
+// On Apple systems fsync only hands the bytes to the drive, which may keep
+// them in its own cache and reorder them; F_FULLFSYNC empties that cache
+// too. Returns 0 or an errno value.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int flushed;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1) {
+        return 0;
+    }
+    // These say that bytes were lost, and an fsync after them could succeed
+    // and hide it. Anything else is a file system (a network mount, say)
+    // that has no full flush: fsync is the best it offers.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+        return errno;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Some file systems cannot sync a folder and say so with EINVAL; the rename
@@ -29,9 +57,9 @@
     if (fd < 0) {
         return errno;
     }
-    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    const int error = flushToDisk(fd);
     ::close(fd);
-    return error;
+    return error == EINVAL ? 0 : error;
 }
 
 // Fresh temporaries, each taken by a clean-up before it could be locked:
@@ -130,8 +158,8 @@
     if (_fd < 0) {
         return false;
     }
-    if (::fsync(_fd) != 0) {
-        return fail("fsync", errno);
+    if (const int error = flushToDisk(_fd)) {
+        return fail("fsync", error);
     }
     // close can report a delayed write error (NFS, quota), so it counts too.
     // The temporary's lock stays with a copy of the descriptor until it is
@@ -205,7 +233,7 @@
     if (fd < 0) {
         return errno;
     }
-    const int synced = ::fsync(fd) == 0 ? 0 : errno;
+    const int synced = flushToDisk(fd);
     ::close(fd);
     if (synced) {
         return synced;
